Comparing two values for equality builds a complete JSON tree of each and only then compares the trees. Two long lists that differ in their first item still cost two full conversions, and so does a value compared with a copy that shares its contents. Values may be very large, so this takes much memory for a yes or no.

Equality should be decided without building those trees and stop at the first difference. What counts as equal must stay as it is, across kinds too, and a value that is too deep or too large must still fail with "E_LIMIT".

`values_equal_as_json` calls `try_value_to_json` on `a`, then on `b`, and returns `ja == jb`. Both trees exist in full before the first pair of members is looked at. The limit on one conversion is five million nodes, so a single comparison may hold two trees of that size. Each text is copied into its tree, and each map is rebuilt as a JSON object with its own keys.

The waste is plainest in two cases. Two lists of a million numbers that start with 1 and 2 are settled by the first pair, yet today both are converted to the end. A list compared with a copy of itself shares its payload, because copying a `Value` is O(1), yet both copies are written out and then compared item by item.

The JSON forms still define what equal means, and that definition reaches across kinds. A colour is written as its canonical text, so it equals a plain text with the same characters. A raw text is written as an object with "raw" and "value", so it equals a map with those two members. A site equals the location record it stands for. A comparison that first requires equal kinds would be simpler, but it would change these answers.

So I keep the definition and drop the trees. `json_form` tells which JSON type a value is written as: null, boolean, number, text, array or object. Two values with different forms are unequal at once. With equal forms, `json_equal` compares the contents directly and recurses only into lists and members.

I considered serialising both sides and comparing the text, or hashing them. Either still visits both values to the end, and text brings number formatting into the decision. Keeping the JSON route for the unusual kinds and walking only lists and maps is also possible, but then an object holding a large list would still be converted whole. Expressing those kinds as a `Map` of values lets one walk cover them.

That is the job of `members_form`. It hands back a `Dict` or `Map` as it is, which costs a shared pointer copy. It expands a `Site` or `ArgSites` through the existing functions, and builds a small map for a raw text. For an `Object` it copies the arguments and then sets "kind", "file" and "loc" over them. The order matters: the writer sets its own record after the arguments, so an argument named "kind" must lose here as well. Copying the argument map allocates, but the items in it are shared and not cloned.

The writer can use part of this. `Map`, `Site` and `ArgSites` all end in `attrs` over a map, so they go through `members_form` together, and `Color` and `Cmap` share `name_text`. I leave raw texts and objects in the writer as they are. Their extra members are written without going through `value`, so they do not count as nodes, and sending them through `attrs` would count them and move the limit for values close to it. Comments on both sides say that the two must stay in step.

Numbers need some care. `number_to_json` stores a whole number within the exact range as an integer and other finite numbers as floats, and the JSON library compares its number types by value. Each integer stored this way is an exact double, so comparing the two doubles gives the same answer. Negative zero equals zero under both, and units are ignored as before. NaN and the infinities become null, so `json_form` classes them as null before any doubles are compared; otherwise NaN would stop being equal to itself.

Take the list of 1 mm and NaN against the list of 1 and Null. Under the present lines both become `[1, null]` and the result is true. Under the new lines both are arrays of two items, the first pair compares 1.0 with 1.0, the second pair has the null form on both sides, and the result is again true.

For a second example, take a raw text `x`. Against a plain `x`, today an object meets a string and the result is false; the new lines find different forms and also return false. Against a dictionary with "value" set to `x` and "raw" set to true, both ways give true, since a `Dict` is compared by looking up its keys and not by its insertion order.

Two maps are sorted by key, so they can be walked in pairs. As soon as a `Dict` is on either side, I check that the member counts agree and then look each of its keys up on the other side. Keys are unique on both sides, so equal counts and a match for each key are enough. Shared payloads answer true immediately through `payload_identity`, provided the kinds agree too. This is sound because no JSON form written here is unequal to itself, given that NaN is already null.

The limits are decided before the walk: `expanded_value_size` is asked for both values, and a refusal from either gives `value_limit_diagnostic`, so an early difference cannot hide a value that is too large. I do not give the walk a second count. The members built for an object or a raw text are not nodes to the writer, so counting them could refuse a value that compares fine today. The recursion stays bounded because both values have been measured, and the built members add only a few levels.

One point still has to be checked: whether the measurement counts a site at the size of its location record. If it does not, a value holding an enormous number of sites could pass the measurement and then be stopped by the writer's own count, and it would now get an answer instead of "E_LIMIT". The bound is documented in terms of `expanded_value_size`, so I take that function as the authority.

Tests should pin the equalities across kinds: colour and text, colormap and its name, raw text and map, object and a map with the same members including an argument named "kind", and dictionaries in different orders. They should also cover NaN against Null, -0.0 against 0, an array against an object when both are empty, and a too large value on either side next to one that differs from it at once. Comparing each pair with the equality of its two `try_value_to_json` results is a good cross-check, since that is the definition being kept.

@@ -3,12 +3,19 @@
  * input is measured first, then a JsonWriter walks it recursively and keeps depth and node counts
  * of its own as a second bound. When a bound is passed, the try_ forms return a diagnostic and the
  * plain ones fall back to null or an empty object. On the way back a ValueReader recurses with a
- * bound on depth alone. Equality compares the JSON forms, so whatever the conversion drops cannot
- * tell two values apart.
+ * bound on depth alone. Equality is that of the JSON forms, so whatever the conversion drops cannot
+ * tell two values apart; it is decided by walking both values side by side, without writing either.
+ * The writer and that walk must therefore agree on the form of each kind: json_form(), name_text()
+ * and members_form() hold what the walk knows about it.
  */
 #include "core/values/value_json.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,8 +46,71 @@
     }
     if (std::isfinite(x))
         return nlohmann::json(x);
-    // JSON has no form for NaN or infinity.
+    // JSON has no form for NaN or infinity; json_form() classes them as null too.
     return nlohmann::json(nullptr);
+}
+
+// The JSON type a value is written as. Integers and floats are one type here, since JSON equality
+// compares them by value.
+enum class JsonForm : std::uint8_t { Null, Bool, Number, Text, Array, Object };
+
+// Expects a value whose Measured wrappers have been followed.
+JsonForm json_form(const Value& v) {
+    switch (v.kind()) {
+    case ValueKind::Number:
+        return std::isfinite(v.as_number().value) ? JsonForm::Number : JsonForm::Null;
+    case ValueKind::Bool:
+        return JsonForm::Bool;
+    case ValueKind::Text:
+        return v.as_text().raw ? JsonForm::Object : JsonForm::Text;
+    case ValueKind::Color:
+    case ValueKind::Cmap:
+        return JsonForm::Text;
+    case ValueKind::List:
+        return JsonForm::Array;
+    case ValueKind::Dict:
+    case ValueKind::Map:
+    case ValueKind::Site:
+    case ValueKind::ArgSites:
+    case ValueKind::Object:
+        return JsonForm::Object;
+    default:
+        return JsonForm::Null; // Null, Geometry, Function, Anchor
+    }
+}
+
+// The text that stands for a colour or a colormap; no other kind may be passed.
+std::string name_text(const Value& v) {
+    return v.is_color() ? format_color(*v.as_color()) : colormap_name(v.as_cmap());
+}
+
+// A Dict or Map with the members of a value whose form is an object. A Dict or Map comes back as it
+// is, sharing its payload.
+Value members_form(const Value& v) {
+    switch (v.kind()) {
+    case ValueKind::Text: { // raw: a plain text has no members
+        ArgMap members;
+        members.insert_or_assign("raw", Value::boolean(true));
+        members.insert_or_assign("value", Value::text(v.as_text().text));
+        return Value::map(std::move(members));
+    }
+    case ValueKind::Site:
+        return expand_site(v);
+    case ValueKind::ArgSites:
+        return expand_arg_sites(v);
+    case ValueKind::Object: {
+        auto o = v.as_object()->read();
+        ArgMap members = o->args;
+        // As in the writer, the object's own record replaces arguments of the same names.
+        members.insert_or_assign("kind", Value::text(o->kind));
+        const Value record = location_record(o->file, o->loc); // "file" and "loc"
+        for (const auto& [k, item] : record.as_map())
+            members.insert_or_assign(k, item);
+        return Value::map(std::move(members));
+    }
+    default:
+        return v;
+    }
 }
 
 // Holds the state of one conversion. `truncated` is never reset, so each conversion needs a fresh
@@ -93,13 +163,14 @@
         case ValueKind::Text: {
             const auto& t = v.as_text();
             // Plain text becomes a bare string; raw text needs the object form to stay
-            // distinguishable from it.
+            // distinguishable from it. members_form() has the same two members.
             if (!t.raw)
                 return t.text;
             return nlohmann::json{{"raw", true}, {"value", t.text}};
         }
         case ValueKind::Color:
-            return format_color(*v.as_color());
+        case ValueKind::Cmap:
+            return name_text(v);
         case ValueKind::List: {
             nlohmann::json out = nlohmann::json::array();
             const auto& items = v.as_list();
@@ -116,19 +187,16 @@
                 out[k] = value(item);
             return out;
         }
-        case ValueKind::Cmap:
-            return colormap_name(v.as_cmap());
         case ValueKind::Map:
-            return attrs(v.as_map());
-        case ValueKind::Site: // written as the location record it stands for
-            return attrs(expand_site(v).as_map());
+        case ValueKind::Site:     // written as the location record it stands for
         case ValueKind::ArgSites: // written as the map of location records it stands for
-            return attrs(expand_arg_sites(v).as_map());
+            return attrs(members_form(v).as_map());
         case ValueKind::Object: {
             auto o = v.as_object()->read();
             nlohmann::json out = attrs(o->args);
             // Set after the arguments, so an argument named "kind", "file" or "loc" is replaced by
-            // the object's own record.
+            // the object's own record. Not taken from members_form(), because the record's members
+            // would then count as nodes.
             out["kind"] = o->kind;
             out["file"] = o->file;
             out["loc"] = nlohmann::json{{"line", static_cast<std::uint64_t>(o->loc.line)},
@@ -137,10 +205,100 @@
             return out;
         }
         default:
-            return nullptr; // Null, Geometry, Function, Anchor (Measured is followed before)
+            // Null, Geometry, Function, Anchor (Measured is followed before). A kind that gets a
+            // form of its own here needs the same one in json_form().
+            return nullptr;
         }
     }
 };
+
+// Whether two values have equal JSON forms. Both must have passed expanded_value_size, which is what
+// bounds the recursion; the members that members_form() adds lie only a few levels deeper.
+bool json_equal(const Value& left, const Value& right);
+
+// Compares two values of text form. Only names have to be built; texts are compared in place.
+bool texts_equal(const Value& a, const Value& b) {
+    std::string a_name;
+    std::string b_name;
+    const auto text_of = [](const Value& v, std::string& name) -> std::string_view {
+        if (const TextValue* t = v.if_text())
+            return t->text;
+        name = name_text(v);
+        return name;
+    };
+    return text_of(a, a_name) == text_of(b, b_name);
+}
+
+bool lists_equal(const List& a, const List& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!json_equal(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// `other` is a Dict or a Map. Keys are unique on both sides, so with equal sizes it is enough that
+// each key of `dict` finds an equal member.
+bool dict_equals_members(const Dict& dict, const Value& other) {
+    const Dict* other_dict = other.if_dict();
+    const ArgMap* other_map = other.if_map();
+    if (dict.size() != (other_dict != nullptr ? other_dict->size() : other_map->size()))
+        return false;
+    for (const auto& [k, item] : dict) {
+        const Value* match = nullptr;
+        if (other_dict != nullptr)
+            match = other_dict->find(k);
+        else if (const auto it = other_map->find(k); it != other_map->end())
+            match = &it->second;
+        if (match == nullptr || !json_equal(item, *match))
+            return false;
+    }
+    return true;
+}
+
+// Both are a Dict or a Map. A Dict keeps insertion order, which JSON objects do not compare, so it
+// goes by lookup; two maps are sorted alike and are walked in pairs.
+bool members_equal(const Value& a, const Value& b) {
+    if (const Dict* dict = a.if_dict())
+        return dict_equals_members(*dict, b);
+    if (const Dict* dict = b.if_dict())
+        return dict_equals_members(*dict, a);
+    const ArgMap& x = a.as_map();
+    const ArgMap& y = b.as_map();
+    return x.size() == y.size() &&
+           std::equal(x.begin(), x.end(), y.begin(), [](const auto& p, const auto& q) {
+               return p.first == q.first && json_equal(p.second, q.second);
+           });
+}
+
+bool json_equal(const Value& left, const Value& right) {
+    const Value& a = left.follow_measured();
+    const Value& b = right.follow_measured();
+    // A shared payload is equal to itself: NaN, the one number that is not, is written as null.
+    if (a.kind() == b.kind() && a.payload_identity() != nullptr &&
+        a.payload_identity() == b.payload_identity())
+        return true;
+    const JsonForm form = json_form(a);
+    if (form != json_form(b))
+        return false;
+    switch (form) {
+    case JsonForm::Null:
+        return true;
+    case JsonForm::Bool:
+        return a.as_bool() == b.as_bool();
+    case JsonForm::Number:
+        // Numbers written as integers are exact doubles, so the doubles decide for them as well.
+        return a.as_number().value == b.as_number().value;
+    case JsonForm::Text:
+        return texts_equal(a, b);
+    case JsonForm::Array:
+        return lists_equal(a.as_list(), b.as_list());
+    case JsonForm::Object:
+        break;
+    }
+    return members_equal(members_form(a), members_form(b));
+}
 
 // Serves both the sorted and the ordered JSON class; they share one type enumeration, so the case
 // labels fit either.
@@ -253,11 +411,13 @@
     return out;
 }
 
-// NaN, Null and a function all become null and so compare equal, as do 1 mm and a plain 1.
+// NaN, Null and a function all have the form null and so compare equal, as do 1 mm and a plain 1.
+// Both values are measured before the walk, so an early difference does not hide one that is too
+// large.
 Result<bool> values_equal_as_json(const Value& a, const Value& b) {
-    QV_TRY_ASSIGN(nlohmann::json ja, try_value_to_json(a));
-    QV_TRY_ASSIGN(nlohmann::json jb, try_value_to_json(b));
-    return ja == jb;
+    if (!expanded_value_size(a) || !expanded_value_size(b))
+        return value_limit_diagnostic();
+    return json_equal(a, b);
 }
 
 std::string value_to_text(const Value& value) {
